The UI state's records sit inside a larger document, but no test covers a record copy that has other data after the terminator. A copy that read too far would go unnoticed here. Please test `copyStream` directly: where it stops in the source, how it ends its output when the source has no terminator, and what it has written when the source is damaged.

The helper before the fixtures ends in `return state.loadViaStream(s);`, so it hands back only a result code. The position that the read reached in the source is lost when the helper returns. The document test that ends in `EXPECT_EQ(out, stream(two, true));` compares saved bytes, which says nothing about that position either. `ui_state.h` promises more for `copyStream`: it copies whole records until after the terminator or until the source ends, it always ends the output with a terminator, and on damage it answers `kResultFailure` while the output holds what came before.

The stopping point matters because a session document probably carries other sections around the window records. If a copy consumed even one value beyond the terminator, the next section would be read from the wrong place. A source that ends exactly at its terminator cannot show such a mistake, since there is nothing left to consume. The source therefore needs bytes after the terminator, and the check has to look at what remains unread.

I prefer a small helper next to the loading one, `copyRecords`, which returns the result code, the copied bytes and the unread rest together. I could extend the loading helper with an optional output for the rest, but that would test the stopping point only through `loadViaStream` and would still not show what a failed copy leaves in its output. `copyStream` is public and const, so calling it directly needs no access to inner state. Both streams go through `pinDocumentStream`, so the copied bytes can be compared with those that `stream` builds.

Take the records "23" and "13", followed by the terminator and the four bytes `tail`. The helper that loads records would report only a code for this input. The new one should give 0, bytes equal to `stream(two, true)`, and `tail` as the rest. For the single record "23" without a terminator, the expected output is that record with a terminator added. An empty source should give the terminator alone. The UI state itself must stay empty throughout, because a copy is not a load.

For damage, I keep the first record whole and cut the second one off after 30 bytes. In the document form its identifier takes 12 bytes and its rectangle 20, so the cut falls inside the geometry and the second record is incomplete. The expected code is `kResultFailure`. For the output I check only that it starts with the complete first record. The header says that the output always ends with a terminator, and also that after damage it holds what came before. It does not settle clearly whether a failed copy is terminated too, so an exact comparison would pin down more than the contract states.

@@ -69,6 +69,26 @@
   QDataStream s(&buffer);
   memapi::pinDocumentStream(s);
   return state.loadViaStream(s);
+}
+
+// What copyStream made of a source: its answer, the copy, and what it left unread.
+struct CopiedRecords {
+  long result = 0;
+  QByteArray bytes;
+  QByteArray rest;
+};
+
+CopiedRecords copyRecords(const TEditorUIState& state, QByteArray source) {
+  QBuffer buffer(&source);
+  buffer.open(QIODevice::ReadOnly);
+  QDataStream from(&buffer);
+  memapi::pinDocumentStream(from);
+  CopiedRecords copied;
+  QDataStream to(&copied.bytes, QIODevice::WriteOnly);
+  memapi::pinDocumentStream(to);
+  copied.result = state.copyStream(from, to);
+  copied.rest = buffer.readAll();
+  return copied;
 }
 
 using UiStateTest = hubtest::HubFixture;
@@ -227,6 +247,28 @@
   EXPECT_EQ(out, stream(two, true));
 }
 
+TEST_F(UiStateTest, ACopyStopsAfterTheTerminator) {
+  TestMemAPI api;
+  const TEditorUIState& state = api.uiState();
+  const std::vector<Record> two = {{QStringLiteral("23"), QRect(1, 2, 3, 4), 5, 1},
+                                   {QStringLiteral("13"), QRect(5, 6, 7, 8), 1, 2}};
+  const CopiedRecords inside = copyRecords(state, stream(two, true) + QByteArray("tail"));
+  EXPECT_EQ(inside.result, 0);
+  EXPECT_EQ(inside.bytes, stream(two, true));
+  EXPECT_EQ(inside.rest, QByteArray("tail")) << "what follows the records stays unread";
+
+  // A source that ends without a terminator: the copy has one.
+  EXPECT_EQ(copyRecords(state, stream({two[0]}, false)).bytes, stream({two[0]}, true));
+  EXPECT_EQ(copyRecords(state, QByteArray()).bytes, stream({}, true));
+
+  // The second record cut off in its geometry: refused, the first one is in the copy.
+  const QByteArray first = stream({two[0]}, false);
+  const CopiedRecords damaged = copyRecords(state, first + stream({two[1]}, true).left(30));
+  EXPECT_EQ(damaged.result, memapi::kResultFailure);
+  EXPECT_TRUE(damaged.bytes.startsWith(first));
+  EXPECT_TRUE(state.isEmpty()) << "a copy is not a load";
+}
+
 TEST_F(UiStateTest, ReopeningTakesTheRecordsInOrderOnTheGuiThread) {
   TestMemAPI api;
   TEditorUIState& state = api.uiState();
